When a comparison of transforms fails for the identity and unknown types, or in the pre- and post-multiplication test, the output gives a matrix element but not the type or the multiplication that was being checked. Someone reading a failure log then has to guess between several similar calls. The failure output of these checks should identify the case, with no check weakened.

The matrix comparisons here go through `ExpectNear34` and `ExpectNear4`. Those helpers call `EXPECT_NEAR` inside their own loops and stream only the element name, such as `m[3][0]`. The file and line that GoogleTest prints are therefore those of the helper, not of the test that called it. That is enough when a test makes one comparison, but the multiplication test makes four calls to `ExpectNear34` and two to `ExpectNear4`. The two loops over `HX_TRANSFORM_IDENTITY` and unknown types likewise repeat one comparison for several values of `type`.

Take the identity part of the multiplication test. If `HxMatrix34PostTransform` with `id` alters the first translation element, the present output names `m[3][0]` and two numbers. A fault in `HxMatrix34PreTransform` with `id` can produce the same text, because both calls expect `base` with a tolerance of 0. With a trace around each comparison, the same failure also carries "identity form, 3x4 post-multiply" and the line of the trace in this test. In the first loop, if type 999 is not treated as the identity, the present output does not separate it from type 7, whereas the new output includes 999.

I use `SCOPED_TRACE` because it adds context to failures raised inside a helper without changing that helper's signature. Giving `ExpectNear34` a message parameter would mean changing a shared header, and streaming text after the call is impossible because the helper returns `void`. In the loops, `SCOPED_TRACE(type)` is enough, since the value is the only thing that differs between iterations. In the multiplication test, each comparison gets its own braces. A trace lasts until the end of its scope, so without the braces a later failure would also carry the labels of the earlier comparisons and become misleading again.

One detail affects whether the labels can be trusted. The identity post-multiplication currently starts from whatever the identity pre-multiplication left in `m`. If the pre-multiplication corrupts `m`, the post-multiplication comparison fails too, even when `HxMatrix34PostTransform` is correct. Resetting `m = base` between them makes each label describe its own operation, and it matches the reset already done between the two Euler multiplications. The 4x4 comparisons need no such addition, because `m4` is already set from `b4` before each multiplication.

The expected matrices, the tolerances and the calls under test stay as they are, so passing behaviour does not depend on the labels. No separate test is needed for the wording. To confirm the result by hand, I can temporarily alter one expected value and check that the failure shows a single matching label. The braces matter most there: a failure in the last comparison should show the 4x4 identity label and none of the five before it.

@@ -90,6 +90,7 @@
     // Identity and unknown types such as 7 and 999 ignore the union contents and give the
     // identity.
     for (uint16_t type : {HX_TRANSFORM_IDENTITY, uint16_t{7}, uint16_t{999}}) {
+        SCOPED_TRACE(type);
         x = OfType(type);
         x.t.mat = Sample34(0.5f);
         ExpectNear34(*HxTransformToMatrix34(&m, &x), Identity34(), 0);
@@ -149,6 +150,7 @@
 
     // Identity and unknown forms are left as they were.
     for (uint16_t type : {HX_TRANSFORM_IDENTITY, uint16_t{12}}) {
+        SCOPED_TRACE(type);
         hx_transform u = OfType(type);
         u.t.mat = Sample34(1.0f);
         HxMatrix34ToTransform(&u, &p);
@@ -204,24 +206,43 @@
 
     hx_matrix34 m = base;
     // Pre-multiplying gives t · base and post-multiplying base · t.
-    ExpectNear34(*HxMatrix34PreTransform(&m, &e), Mul(t, base), kEps);
+    {
+        SCOPED_TRACE("Euler form, 3x4 pre-multiply");
+        ExpectNear34(*HxMatrix34PreTransform(&m, &e), Mul(t, base), kEps);
+    }
     m = base;
-    ExpectNear34(*HxMatrix34PostTransform(&m, &e), Mul(base, t), kEps);
+    {
+        SCOPED_TRACE("Euler form, 3x4 post-multiply");
+        ExpectNear34(*HxMatrix34PostTransform(&m, &e), Mul(base, t), kEps);
+    }
     hx_matrix4 m4, b4, t4, expected;
     HxMatrix4Copy34(&b4, &base);
     m4 = b4;
     HxMatrix4PreTransform(&m4, &e);
     // The expected 4×4 result is built from 3×4 copies of t and base.
     HxMatrix4Mul(&expected, HxMatrix4Copy34(&t4, &t), &b4);
-    ExpectNear4(m4, expected, kEps);
+    {
+        SCOPED_TRACE("Euler form, 4x4 pre-multiply");
+        ExpectNear4(m4, expected, kEps);
+    }
 
     // The identity form leaves the matrix untouched.
     const hx_transform id = OfType(HX_TRANSFORM_IDENTITY);
     m = base;
-    ExpectNear34(*HxMatrix34PreTransform(&m, &id), base, 0);
-    ExpectNear34(*HxMatrix34PostTransform(&m, &id), base, 0);
+    {
+        SCOPED_TRACE("identity form, 3x4 pre-multiply");
+        ExpectNear34(*HxMatrix34PreTransform(&m, &id), base, 0);
+    }
+    m = base;
+    {
+        SCOPED_TRACE("identity form, 3x4 post-multiply");
+        ExpectNear34(*HxMatrix34PostTransform(&m, &id), base, 0);
+    }
     m4 = b4;
-    ExpectNear4(*HxMatrix4PreTransform(&m4, &id), b4, 0);
+    {
+        SCOPED_TRACE("identity form, 4x4 pre-multiply");
+        ExpectNear4(*HxMatrix4PreTransform(&m4, &id), b4, 0);
+    }
 }
 
 } // namespace
